The test that concurrent registry writers lose nothing uses four child processes with one writer each. The same fifty-value workload never runs from several threads of one process, nor from several processes that each have more than one writing thread. The registry promises that threads and processes may use it at once, so a lost update between threads could pass unnoticed here. Please cover both situations with the same completeness checks: value counts, subkey names and the content of each value. The existing four-process case must keep checking what it checks today.

The present case, `ProcessesWritingAtOnceLoseNothing`, spawns four children that each run `WriteFiftyValues`, releases them with one four-byte write and waits for them. It then opens `SOFTWARE\Concurrent` and checks that the shared key holds 100 values, that the subkeys are `Writer0` to `Writer3`, and that each writer's own key holds 25 values. Every writer is therefore alone in its process.

That leaves a gap that matters for a registry kept in one file. `winreg.h` says that several threads and processes may use it at once and that every change is made under an exclusive lock. Exclusion between processes and exclusion between threads are often two different mechanisms: some file locks belong to the process, so two threads of one process do not keep each other out. A suite with only single-threaded writers would not notice if the part that protects threads broke.

The workload itself needs no change. `WriteFiftyValues` takes a writer number, opens its own handles and returns 0, 1 or 2, and none of that depends on being in a child process. Only its comment does, since it says that the value becomes the child's exit status. Once a thread can call the function too, that is only half the truth, so I reword it. The same goes for the remark that the shared key ends with 4 x 25 values, which becomes 25 per writer.

For the threads I add `WriteFromThreads`, which takes the first writer number and a count. Each thread spins on an atomic flag, with a yield, until every thread exists, and then runs the workload. Without that flag the first thread could be well into its fifty writes before the last one is created, and the overlap would be smaller than the test suggests. The processes already get the same treatment through the pipe.

The threads report through one atomic `int` that starts at 0 and is set only by a thread whose workload fails. If two threads fail with different codes, one of the codes survives, which is enough to fail the test. I prefer this to a gtest assertion inside the thread, because the same function also has to work in a forked child. An expectation that fails there is recorded in the child's copy of gtest and would never reach the parent, whereas an exit status does.

The mixed case needs a function that fits the `int (*)(int)` signature that `Spawn` takes. `WriteFromTwoThreads` is that function: process p runs writers 2p and 2p + 1, so no two writers share a number across the processes. The threads are created after the fork, inside the child, and are joined before the function returns. The child therefore never leaves while one of its writers is still busy.

I do not want to copy the pipe handling or the checks into each new test. Two copies of the completeness check could drift apart, and the comparison between processes and threads is only worth something if both are held to the same standard. So the body of the present test becomes two functions: `RunInProcesses`, which spawns, releases and waits, and `ExpectNothingLost`, which inspects the registry afterwards. The three tests are then a few lines each, and each has its own `TestSandbox`, which gives it its own registry file.

In `RunInProcesses` the release has to follow the number of children. The present lines write the literal `"gogo"`, which is right for exactly four. Each child consumes one byte, so with three children one byte would be left over, and with five the last child would block while the parent waits for it. A string built with one byte per child removes that dependency, and it is still a single write, so all children are released together.

Moving assertions into a function has one consequence to handle. A failed `ASSERT_EQ` leaves only the function it stands in, so a failed `pipe` or `waitpid` would no longer end the test by itself. I wrap the calls to `RunInProcesses` in `ASSERT_NO_FATAL_FAILURE`, which restores that. `ExpectNothingLost` is the last call of each test, so it needs no such wrapper.

The expectations in `ExpectNothingLost` follow from the writer count. With an argument of 4 it expects 4 x 25 = 100 values in the shared key and the names `Writer0` to `Writer3`, exactly what the present lines spell out. With 6 it expects 150 values and `Writer0` to `Writer5`, where the present literals would wrongly demand 100 values and four subkeys. Subkeys enumerate sorted, so `Writer10` would come before `Writer2`, while the expected list is built in numeric order. I state the limit of ten writers in the comment instead of sorting a list that no test needs sorted.

As a concrete example, take process 2 in the mixed case. It runs writers 4 and 5. For i = 6, writer 5 sets `w5v6` to the DWORD 6 in the shared key, and for i = 7 it sets the string `w5v7` in `Writer5`. If another thread's write replaced the file with a state that lacks `w5v6`, the shared key would hold 149 values instead of 150 and the count would fail. Under the present lines no second thread exists in any of these writers, so that loss cannot even arise.

The tests should pin down three things: every writer reports success, the counts and subkey names are exact, and each value can be read back with its own content. Success alone is not enough, because a lost update typically happens after both calls have answered `ERROR_SUCCESS`. Three processes with two threads each are enough to mix both kinds of contention, and at 300 writes the case stays close to the 200 of the four-process one. I assert nothing about timing or the order in which different writers' values land, since neither is promised.

@@ -36,8 +36,8 @@
   return pid;
 }
 
-// Returns 0 on success, 1 if either key cannot be created and 2 if a write fails; this value
-// becomes the child's exit status.
+// Returns 0 on success, 1 if either key cannot be created and 2 if a write fails. Run as the body
+// of a child process, this value becomes the exit status; WriteFromThreads passes it on.
 int WriteFiftyValues(int writer) {
   HKEY shared = nullptr, own = nullptr;
   const std::string ownPath = "SOFTWARE\\Concurrent\\Writer" + std::to_string(writer);
@@ -49,7 +49,7 @@
   // Even values into the key all writers share, odd ones into the writer's own key.
   for (int i = 0; i < 50; ++i) {
     // Names carry the writer number, so no two writers set the same value. The shared key
-    // therefore ends with 4 x 25 = 100 values.
+    // therefore ends with 25 values per writer.
     const std::string name = "w" + std::to_string(writer) + "v" + std::to_string(i);
     const LSTATUS status =
         i % 2 == 0 ? SetDword(shared, name.c_str(), static_cast<DWORD>(i)) : SetString(own, name.c_str(), name);
@@ -59,6 +59,27 @@
   RegCloseKey(shared);
   return 0;
 }
+
+// Runs WriteFiftyValues in `count` threads of this process at once, for the writers numbered from
+// `first` on. Returns 0 when all of them succeed, else the result of one that failed.
+int WriteFromThreads(int first, int count) {
+  std::atomic<bool> go{false};
+  std::atomic<int> result{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, writer = first + t] {
+      while (!go) std::this_thread::yield();  // no thread writes before all of them exist
+      const int status = WriteFiftyValues(writer);
+      if (status != 0) result = status;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return result;
+}
+
+// Two writers in one child process: process p runs the writers 2p and 2p + 1.
+int WriteFromTwoThreads(int process) { return WriteFromThreads(2 * process, 2); }
 
 // Never returns 0. It stops only by failing with 2 or by being killed, which the test tells apart
 // with WIFSIGNALED.
@@ -74,17 +95,15 @@
   }
 }
 
-}  // namespace
-
-TEST(RegistryConcurrency, ProcessesWritingAtOnceLoseNothing) {
-  TestSandbox sandbox;
+// Runs `body` in `processes` children at once, numbered from 0, and expects each to exit with 0.
+void RunInProcesses(int processes, int (*body)(int)) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> writers;
-  // All four children block on the same read end until the single write below releases them
-  // together.
-  for (int w = 0; w < 4; ++w) writers.push_back(Spawn(start[0], WriteFiftyValues, w));
-  ASSERT_EQ(write(start[1], "gogo", 4), 4);  // release all four together
+  // All children block on the same read end until the single write below releases them together.
+  for (int p = 0; p < processes; ++p) writers.push_back(Spawn(start[0], body, p));
+  const std::string go(static_cast<size_t>(processes), 'g');  // one byte per child
+  ASSERT_EQ(write(start[1], go.data(), go.size()), processes);
   close(start[0]);
   close(start[1]);
   for (pid_t pid : writers) {
@@ -93,14 +112,20 @@
     // Exit codes 1 and 2 from WriteFiftyValues show up here as a nonzero status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-
+}
+
+// Expects everything that WriteFiftyValues sets for the writers 0 to `writers` - 1, and no more.
+// Subkeys enumerate sorted by name, so this works for at most ten writers.
+void ExpectNothingLost(int writers) {
   ScopedKey shared;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Concurrent", shared), ERROR_SUCCESS);
-  // The even values of all four writers land here; each writer's own key, checked below, holds its
+  // The even values of all writers land here; each writer's own key, checked below, holds its
   // 25 odd ones.
-  EXPECT_EQ(ValueNames(shared).size(), 100u);
-  EXPECT_EQ(SubkeyNames(shared), (std::vector<std::string>{"Writer0", "Writer1", "Writer2", "Writer3"}));
-  for (int w = 0; w < 4; ++w) {
+  EXPECT_EQ(ValueNames(shared).size(), static_cast<size_t>(writers) * 25);
+  std::vector<std::string> ownKeys;
+  for (int w = 0; w < writers; ++w) ownKeys.push_back("Writer" + std::to_string(w));
+  EXPECT_EQ(SubkeyNames(shared), ownKeys);
+  for (int w = 0; w < writers; ++w) {
     ScopedKey own;
     ASSERT_EQ(Open(shared, ("Writer" + std::to_string(w)).c_str(), own), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(own).size(), 25u);
@@ -112,6 +137,27 @@
         EXPECT_EQ(GetString(own, name.c_str()), name);
     }
   }
+}
+
+}  // namespace
+
+TEST(RegistryConcurrency, ProcessesWritingAtOnceLoseNothing) {
+  TestSandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(4, WriteFiftyValues));
+  ExpectNothingLost(4);
+}
+
+TEST(RegistryConcurrency, ThreadsWritingAtOnceLoseNothing) {
+  TestSandbox sandbox;
+  EXPECT_EQ(WriteFromThreads(0, 4), 0);
+  ExpectNothingLost(4);
+}
+
+TEST(RegistryConcurrency, ProcessesWithSeveralWritingThreadsLoseNothing) {
+  TestSandbox sandbox;
+  // Three processes with two threads each are the writers 0 to 5.
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(3, WriteFromTwoThreads));
+  ExpectNothingLost(6);
 }
 
 TEST(RegistryConcurrency, WriterKilledMidWayLeavesACompleteFile) {
